SetCommState accepts DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE in the DCB and returns TRUE, but neither request reaches the port: the lines stay as they are, and GetCommState still reports DTR and RTS as enabled. On Windows the same settings drop the lines, and some adapters and instruments depend on that level. Make the native build honour both settings and report them back. RTS should stay with the driver under RTS/CTS handshaking, a port that has not been configured should still read back as enabled, and a pseudo-terminal, which has no such lines, should still accept the settings.

GetCommState currently writes a constant into the DTR field: `fDtrControl` is always DTR_CONTROL_ENABLE. RTS is slightly better, because `fRtsControl` is RTS_CONTROL_HANDSHAKE when CRTSCTS is set, but in every other case it is RTS_CONTROL_ENABLE. A caller therefore cannot read back a disabled line, whatever it asked for before.

The cause is on the setting side. SetCommState finishes with tcsetattr and returns TRUE, and termios has no flag that holds DTR or RTS at a fixed level. A request to disable either line has nowhere to go in the termios structure, so it is lost without an error. That is worse than a refusal, since the caller believes that the line is low.

This matters because the native calls are meant to behave like the Windows ones, so that the port class is one piece of code on both targets. An adapter powered from DTR, or an instrument that resets on that line, can work with the Windows build and misbehave with the native one under identical settings.

The modem-control ioctls are the natural tool. TIOCMBIS raises the lines named in a mask and TIOCMBIC drops them, and neither touches the other lines. TIOCMSET would write the whole set at once, so it would need a preceding TIOCMGET and could overwrite a change made between the two calls. I prefer the two narrow requests, wrapped in one small helper, `DriveLine`, which takes the line and the wanted level.

For reading back, I could ask the device with TIOCMGET, but the DCB describes a setting rather than a momentary level, and under handshaking the level of RTS moves by itself. A pseudo-terminal also has no lines to read. The handle record already keeps the time-outs last set, so the two requested levels fit there as `dtrOn` and `rtsOn`. GetCommState still looks at CRTSCTS first and consults the stored RTS level only when handshaking is off.

Take a DCB with `fDtrControl` 0 and `fRtsControl` 0, and CRTSCTS off in the resulting termios settings. Today tcsetattr runs, the call returns TRUE, both lines keep their level, and GetCommState gives 1 and 1. With the new code, TIOCMBIC is issued once for TIOCM_DTR and once for TIOCM_RTS after tcsetattr, and GetCommState gives 0 and 0.

Now take `fDtrControl` 1 and `fRtsControl` 2 with CRTSCTS on. GetCommState gives 1 and 2 today, and it gives the same afterwards. DTR is raised explicitly, which should make no difference on a line that is already high. RTS is not driven at all, because under handshaking the driver moves it to hold off the other end, and forcing a level there would work against the flow control.

The order inside SetCommState matters. The lines have to be driven after tcsetattr, because some drivers probably set RTS themselves when CRTSCTS is switched off. A caller that goes from handshaking to a disabled RTS would otherwise end up with the line high again. For the same reason I issue the request on every call, rather than skipping it when the stored level already matches.

Two values have no simple equivalent: DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. Both would need the line to follow the traffic, which these ioctls do not do. Refusing them would break a caller whose call succeeds today, so I treat every value other than DISABLE as a request to hold the line high. With CRTSCTS off, such a request reads back as ENABLE, just as it does now.

The main compatibility risk is the pseudo-terminal, which the tests and the simulator use in place of a real port. Such a terminal refuses the ioctl with ENOTTY, or with EINVAL on some kernels, and SetCommState must not start failing there. `DriveLine` therefore counts those two errors as done, and the requested level is still remembered and reported. Any other errno, such as EIO from an adapter that has been pulled out, makes SetCommState return FALSE through `ErrorFromErrno`. Each level is stored only once its own request has succeeded, so a failure on RTS does not leave the record claiming a level that was never set. In that case the termios settings are already in force, which I accept because undoing them on a failing device is unlikely to work either.

A newly opened port starts with both levels recorded as on. That agrees with what GetCommState reports for it today, and the serial driver normally raises both lines at open. It also means that a disabled line can be high for a moment between opening and the first SetCommState, which this change cannot prevent. The event record shares the same structure and gets false for both, purely to keep its initialiser complete. The port class calls both GetCommState and SetCommState, so it probably starts from the settings it reads and would keep passing enabled lines. Any caller that builds a DCB from zeros would now drop both lines, and that still has to be checked.

A test can pin most of this down on a pseudo-terminal. A fresh handle should report 1 and 1. Setting both fields to 0 should return TRUE and read back 0 and 0, setting them to 1 again should read back 1 and 1, and a handshake request should read back 2 for RTS while DTR keeps its own setting. The electrical level itself needs real hardware or a loopback plug, where a second port can watch its DSR and CTS inputs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +32,36 @@
     int kind;
     int fd;
     COMMTIMEOUTS timeouts;
+    // The DTR and RTS levels last asked for. They are kept here because termios has no flag for
+    // either level, and a pseudo-terminal has no lines to read them back from.
+    bool dtrOn;
+    bool rtsOn;
 };
+
+// Drives one modem-control line, TIOCM_DTR or TIOCM_RTS, high or low and leaves the other as it
+// is. On failure errno holds the reason, ready for ErrorFromErrno.
+bool DriveLine(int fd, int line, bool on)
+{
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return true;
+    // A terminal without modem-control lines, such as a pseudo-terminal, answers ENOTTY or, on
+    // some kernels, EINVAL. It has nothing to drive, so the request counts as done.
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Drives DTR and RTS to the levels asked for and remembers them for GetCommState. Each level is
+// stored only once its own request has succeeded.
+bool ApplyLines(NativeHandle* h, bool dtrOn, bool rtsOn, bool handshake)
+{
+    if (!DriveLine(h->fd, TIOCM_DTR, dtrOn))
+        return false;
+    h->dtrOn = dtrOn;
+    // Under RTS/CTS handshaking the driver moves RTS itself, so the line is left to it.
+    if (!handshake && !DriveLine(h->fd, TIOCM_RTS, rtsOn))
+        return false;
+    h->rtsOn = rtsOn;
+    return true;
+}
 
 // Turns an opaque HANDLE back into a port record. Anything else yields nullptr with
 // ERROR_INVALID_HANDLE already set, so callers only have to return FALSE.
@@ -217,14 +247,16 @@
     }
     // The time-outs start at zero. Until SetCommTimeouts is called, ReadFile and WriteFile have no
     // deadline and wait until the whole count has moved.
-    NativeHandle* handle = new NativeHandle{PORT_HANDLE, fd, COMMTIMEOUTS{}};
+    // DTR and RTS start as on, because the serial driver normally raises both when it opens the
+    // port.
+    NativeHandle* handle = new NativeHandle{PORT_HANDLE, fd, COMMTIMEOUTS{}, true, true};
     return handle;
 }
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL, BOOL, LPCSTR)
 {
     // Transfers never wait on the event; it only has to exist and be closed again.
-    return new NativeHandle{EVENT_HANDLE, -1, COMMTIMEOUTS{}};
+    return new NativeHandle{EVENT_HANDLE, -1, COMMTIMEOUTS{}, false, false};
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -248,8 +280,8 @@
     termios tio{};
     if (tcgetattr(h->fd, &tio) != 0)
         return Fail(ErrorFromErrno(errno));
-    // Fields of the DCB with no termios counterpart stay zero, and DTR is always reported as
-    // enabled.
+    // Fields of the DCB with no termios counterpart stay zero, except that the DTR and RTS levels
+    // come from the handle: as SetCommState last set them, or enabled before its first call.
     std::memset(dcb, 0, sizeof(*dcb));
     dcb->DCBlength = sizeof(*dcb);
     dcb->BaudRate = BaudOf(cfgetospeed(&tio));
@@ -271,8 +303,12 @@
     dcb->fParity = (tio.c_cflag & PARENB) ? 1 : 0;
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
-    dcb->fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    // The stored RTS level counts only while the driver is not using the line for handshaking.
+    if (tio.c_cflag & CRTSCTS)
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        dcb->fRtsControl = h->rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb->fDtrControl = h->dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     dcb->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
     dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
@@ -329,6 +365,14 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(h->fd, TCSANOW, &tio) != 0)
         return Fail(ErrorFromErrno(errno));
+    // The lines are driven last, because a driver may move RTS itself when CRTSCTS changes.
+    // DTR handshaking and RTS toggling have no counterpart here, so every value other than
+    // DISABLE asks for a line that is held high.
+    const bool dtrOn = dcb->fDtrControl != DTR_CONTROL_DISABLE;
+    const bool rtsOn = dcb->fRtsControl != RTS_CONTROL_DISABLE;
+    const bool handshake = (tio.c_cflag & CRTSCTS) != 0;
+    if (!ApplyLines(h, dtrOn, rtsOn, handshake))
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
